The decode-control test reads integer fields from the receipt, the packet traces and the reference too loosely. A receipt with a priming count of 0.5 or a rate of 16000.5 passes as though it said 0 or 16000, and a packet without a numeric kept count is silently summed as minus one. A receipt or window record that lacks a field can also crash the test instead of failing it. Integer fields should be accepted only when written as plain whole numbers, a bad one should fail by name, and missing fields should be reported as ordinary failures.

The weak point is the `integer` helper. It takes a `const Value*`, checks that the value is a number, and passes its text to `std::stoull`. That function stops at the first character that is not a digit and reports nothing about what it skipped. The comment on the helper admits that only leading digits are kept and says it therefore suits integer fields only. But whether a field really holds an integer is one of the things this test should find out, so the helper assumes what it ought to check.

Two example inputs show the effect. If the receipt holds `"priming_frames": 0.5`, the text is `0.5`, `std::stoull` returns 0, and the comparison with `0u` passes. If it holds `"rate": 16000.5`, the helper returns 16000, and the check passes against a reference rate of 16000. JSON values here keep the exact text of their numbers, so the evidence is available at the point where the helper throws it away.

The other half of the problem is the sentinel. A missing or non-numeric value becomes `UINT64_MAX`, which is meant to make the comparison fail. It does so only when the other side is an ordinary number. For `rate` and `channels` both sides go through the same helper, so a null in the receipt and an absent key in the reference would compare equal. The text `-1` is also turned into `UINT64_MAX` by `std::stoull`, so a negative number looks the same as a missing one.

The packet loop is worse, because there the result is added rather than compared. `kept += integer(p.find("kept_frames"))` with the sentinel wraps around, so each packet without a numeric count lowers the sum by one. If another packet reports one frame too many, the total still matches `length`. The check on the packet's keys catches an absent key, but it says nothing about a null or a string under the right key.

I want the strict parse in one small function, `plain_integer`, that returns `std::optional<uint64_t>`. It uses `std::from_chars` and requires three things: the value is a number, the conversion succeeds, and the conversion ends exactly at the end of the text. For an unsigned type `std::from_chars` does not accept a minus sign, and it reports an out-of-range value as an error, so no separate handling is needed for `-1` or for a number just past 64 bits. An exponent such as `16e3` is refused because the conversion stops at the `e`.

Returning the optional everywhere would not be enough. Two empty optionals compare equal, so the case where both sides are broken would survive in a new form. The field reader therefore records the failure itself: `integer` looks up the key, and when there is no plain integer it calls `ADD_FAILURE` with the key and either the compact JSON of what it found or the word missing. The 0 it returns afterwards only lets the remaining checks run. With `priming_frames` at 0.5, the comparison with `0u` still holds, but the test has already failed.

That is also why `integer` should take the object and the key instead of a pointer. A failure raised inside the helper points at the helper's own line, so without the key the reader of the log could not tell which field was wrong. Passing a separate label beside the pointer would work too, but every call would then spell the key twice. The entries of `starts` have no key, so that one check can compare `plain_integer` with `start` directly. `start` is a real number there, so an empty optional cannot match it.

Missing fields need attention outside the integers too. The receipt's key list is compared with `EXPECT_EQ`, which lets the test continue, and the next lines dereference `receipt->find("schema")` and its neighbours without a check. If `schema` is gone, the mismatch is recorded and then the process probably dies on a null pointer, which would stop any other test running in the same process. The window records have the same pattern with `seek_vs_continuous_relative_l2`.

Making both key comparisons `ASSERT_EQ` solves this with very little. Once the key list matches exactly, each of those lookups must find its member, so no guard is needed on the individual text checks. The cost is that a receipt with a wrong key list reports that one failure and no further field values. I think that is right, since the list already shows what is missing or out of order. The trace's `packets` member has no key comparison in front of it, so it gets an `ASSERT_NE` against `nullptr`.

For the individual packets I leave the key comparison as an expectation. The only value read from a packet is `kept_frames`, and `integer` now copes with its absence by itself. A bad count adds 0 to the sum and has its own failure, so the total no longer carries a hidden minus one.

The strictness does rest on the fields being written as plain integers today. The old comment already describes them so, and the expected event lines spell `frames` and `start` with `std::to_string`. The reference values for rate and channels are probably plain integers too, since they are written as counts, but that has to be checked against the fixture output. The fields that are fractional by nature, namely the duration and the two seek differences, stay outside `integer` and keep their present comparisons.

Since the whole repair depends on what the parser refuses, it deserves a short test of its own that needs no engine run. It should pin 0, 16000 and the largest 64-bit value as accepted. It should also pin as refused `0.5`, `16000.0`, `16e3`, `-1`, the first number past 64 bits, a string holding digits, and a null. The string matters because `text()` returns the content of strings as well as numbers, so digits in quotes would pass if the kind were not checked.

@@ -4,7 +4,12 @@
 // refusals, each leaving no output folder behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/control_run.h"
@@ -26,9 +31,38 @@
   return keys;
 }
 
-// A missing or non-number value becomes UINT64_MAX so the comparison fails instead of
-// dereferencing null. std::stoull keeps only leading digits, so this suits integer fields only.
-uint64_t integer(const Value* v) { return v && v->is_number() ? std::stoull(v->text()) : UINT64_MAX; }
+// A number written in plain decimal digits that fit in 64 bits; nothing for a sign, a fraction,
+// an exponent or a value of another kind.
+std::optional<uint64_t> plain_integer(const Value& v) {
+  const std::string& text = v.text();
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (!v.is_number() || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The integer that the object holds under `key`. A missing or other value fails the test by the
+// key's name; the 0 returned then only lets the remaining checks run.
+uint64_t integer(const Value& object, std::string_view key) {
+  const Value* v = object.find(key);
+  const std::optional<uint64_t> number = v ? plain_integer(*v) : std::nullopt;
+  if (!number) {
+    ADD_FAILURE() << key << " is no plain integer: " << (v ? json::to_compact(*v) : "missing");
+  }
+  return number.value_or(0);
+}
+
+// The checks below rest on this reader, so what it refuses is pinned here.
+TEST(DecodeControlFields, IntegersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(plain_integer(Value::number_text("0")), 0u);
+  EXPECT_EQ(plain_integer(Value::number_text("16000")), 16000u);
+  EXPECT_EQ(plain_integer(Value::number_text("18446744073709551615")), UINT64_MAX);
+  for (const char* text : {"0.5", "16000.0", "16e3", "-1", "18446744073709551616"})
+    EXPECT_FALSE(plain_integer(Value::number_text(text)).has_value()) << text;
+  EXPECT_FALSE(plain_integer(Value::string("16000")).has_value());
+  EXPECT_FALSE(plain_integer(Value::null()).has_value());
+}
 
 // Each test gets a fresh controls fixture in its own temp folder. The folder is removed only when
 // the test passed, so a failure leaves its files for inspection.
@@ -67,7 +101,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(folder_names(out), names);
 
-    const uint64_t frames = integer(expected.find("frames"));
+    const uint64_t frames = integer(expected, "frames");
     // continuous.f32 is interleaved stereo F32, 2 channels × 4 bytes = 8 bytes a frame; 16000
     // frames would make 128000 bytes.
     EXPECT_EQ(fs::file_size(out / "continuous.f32"), 8 * frames);
@@ -76,22 +110,23 @@
 
     auto receipt = json::parse(read_file_bytes(out / "decode-receipt.json"));
     ASSERT_TRUE(receipt.has_value());
-    EXPECT_EQ(keys_of(*receipt),
+    // Asserted, since the lookups below rely on every field being there.
+    ASSERT_EQ(keys_of(*receipt),
               (std::vector<std::string>{"schema", "decoder", "source_sha256", "rate", "priming_frames", "channels",
                                         "output_channels", "frames", "duration", "source_layout", "converted_layout",
                                         "starts", "windows"}));
     EXPECT_EQ(receipt->find("schema")->text(), "tamberlin.decode-control/1");
     EXPECT_EQ(receipt->find("decoder")->text(), "Windows Media Foundation");
     EXPECT_EQ(receipt->find("source_sha256")->text(), expected.find("source_sha256")->text());
-    EXPECT_EQ(integer(receipt->find("rate")), integer(expected.find("rate")));
+    EXPECT_EQ(integer(*receipt, "rate"), integer(expected, "rate"));
     // These WAV sources carry no priming, so the receipt must report zero priming frames rather
     // than any value the reference holds.
-    EXPECT_EQ(integer(receipt->find("priming_frames")), 0u);
-    EXPECT_EQ(integer(receipt->find("channels")), integer(expected.find("channels")));
+    EXPECT_EQ(integer(*receipt, "priming_frames"), 0u);
+    EXPECT_EQ(integer(*receipt, "channels"), integer(expected, "channels"));
     // Output is two channels even for long-mono.wav: channels echoes the source, but
     // output_channels is fixed at 2.
-    EXPECT_EQ(integer(receipt->find("output_channels")), 2u);
-    EXPECT_EQ(integer(receipt->find("frames")), frames);
+    EXPECT_EQ(integer(*receipt, "output_channels"), 2u);
+    EXPECT_EQ(integer(*receipt, "frames"), frames);
     EXPECT_EQ(std::stod(receipt->find("duration")->text()), std::stod(expected.find("duration")->text()));
     EXPECT_EQ(receipt->find("source_layout")->text(),
               "interleaved stereo F32 little-endian; original channel order; no normalization");
@@ -107,18 +142,18 @@
       const Value& record = records[i];
       // start and length come from the reference, so the receipt, the starts array and the file
       // sizes are each checked against numpy rather than against each other.
-      const uint64_t start = integer(windows[i].find("start")), length = integer(windows[i].find("frames"));
-      EXPECT_EQ(integer(&receipt->find("starts")->items()[i]), start);
-      EXPECT_EQ(keys_of(record), (std::vector<std::string>{"index", "start", "frames", "source_channels",
+      const uint64_t start = integer(windows[i], "start"), length = integer(windows[i], "frames");
+      EXPECT_EQ(plain_integer(receipt->find("starts")->items()[i]), start);
+      ASSERT_EQ(keys_of(record), (std::vector<std::string>{"index", "start", "frames", "source_channels",
                                                            "source_rate", "converted_frames",
                                                            "seek_vs_continuous_relative_l2",
                                                            "seek_vs_continuous_max_abs", "packet_count"}));
-      EXPECT_EQ(integer(record.find("index")), i);
-      EXPECT_EQ(integer(record.find("start")), start);
-      EXPECT_EQ(integer(record.find("frames")), length);
-      EXPECT_EQ(integer(record.find("source_channels")), 2u);
-      EXPECT_EQ(integer(record.find("source_rate")), 16000u);
-      EXPECT_EQ(integer(record.find("converted_frames")), 160000u);
+      EXPECT_EQ(integer(record, "index"), i);
+      EXPECT_EQ(integer(record, "start"), start);
+      EXPECT_EQ(integer(record, "frames"), length);
+      EXPECT_EQ(integer(record, "source_channels"), 2u);
+      EXPECT_EQ(integer(record, "source_rate"), 16000u);
+      EXPECT_EQ(integer(record, "converted_frames"), 160000u);
       // PCM seeks land on the same samples as the continuous decode.
       EXPECT_EQ(record.find("seek_vs_continuous_relative_l2")->text(), "0.0");
       EXPECT_EQ(record.find("seek_vs_continuous_max_abs")->text(), "0.0");
@@ -131,8 +166,9 @@
       // The trace: as many packets as counted, and their kept frames make up the window.
       auto trace = json::parse(read_file_bytes(out / ("packets-window-" + n + ".json")));
       ASSERT_TRUE(trace.has_value());
+      ASSERT_NE(trace->find("packets"), nullptr);
       const auto& packets = trace->find("packets")->items();
-      EXPECT_EQ(integer(record.find("packet_count")), packets.size());
+      EXPECT_EQ(integer(record, "packet_count"), packets.size());
       // The kept_frames of all packets must add up to the window length, so no frame may be
       // dropped or counted twice across packet boundaries.
       uint64_t kept = 0;
@@ -140,7 +176,7 @@
         EXPECT_EQ(keys_of(p), (std::vector<std::string>{"timestamp_ticks", "frame_start", "raw_frame_start",
                                                         "priming_frames", "frames", "buffer_bytes", "flags",
                                                         "kept_start", "kept_frames"}));
-        kept += integer(p.find("kept_frames"));
+        kept += integer(p, "kept_frames");
       }
       EXPECT_EQ(kept, length);
     }
@@ -153,7 +189,7 @@
     for (size_t i = 0; i < windows.size(); ++i)
       EXPECT_EQ(json::to_compact(lines[i + 1]), "{\"event\":\"decode\",\"phase\":\"seek\",\"window\":" +
                                                     std::to_string(i) + ",\"start\":" +
-                                                    std::to_string(integer(windows[i].find("start"))) + "}");
+                                                    std::to_string(integer(windows[i], "start")) + "}");
     // The last line equals the parsed receipt file, and the file must be its pretty form byte for
     // byte.
     EXPECT_EQ(lines.back(), *receipt);
